The shell tests leave part of the documented contract of `SpawnDetached` and `ReapFinished` unchecked. The count of running programs is only ever expected to be 0, so a `ReapFinished` that always returned 0 would pass. No test shows that a started program gets our environment, or that our own working folder stays put when a program starts in another one. Please cover these promises, including a count that rises and falls as programs start and end. Tests that start programs should also leave none uncollected, so that the count is dependable from test to test.

The header makes several promises about a started program: it runs with our environment, in its own working folder while ours stays, and its exit is collected later. `ReapFinished` promises to return how many programs are still running. The present check on collection sits at the end of the argument test. It loops while `ReapFinished() > 0`, at most 500 times with a 10 ms sleep, and then expects 0.

That check is weaker than it looks, because 0 is the only value it ever expects. Suppose `ReapFinished` were broken and returned 0 without looking at any process. The loop would stop on its first condition, the final `EXPECT_EQ` would compare 0 with 0, and the test would pass. A useful test has to expect a non-zero count at a moment when the number of live programs is certain.

The recorder script cannot give that certainty, since it writes its output and exits, and it may be gone before the count is taken. I need a program that stays alive until the test releases it. A small script that polls for the file named in its first argument does this, and the test releases it by creating that file with `kvtest::WriteFileBytes`. A fixed sleep in the child would be simpler, but then the test would depend on timing: too short is flaky and too long is slow.

With two such programs the expected values are exact. After the first start `ReapFinished()` must return 1, and after the second it must return 2. Once the first file exists the count must fall to 1, and once the second exists it must fall to 0. The function that always returns 0 now fails at the first of these checks, where 1 is expected. The intermediate value 1 also matters, because it shows that collecting one program does not lose track of the other.

The child needs a limit of its own. If an assertion fails before a release file is written, the temporary folder goes away and the script would otherwise poll forever. I let it give up after 1000 rounds of `sleep 0.01`, which is at least ten seconds. The checks made before the release are immediate calls, so that limit should not interfere with a passing run.

The count covers every program started by the process, so what earlier tests leave behind matters. The opener test starts a program for real and finishes as soon as the output file has the right content, without calling `ReapFinished`. An exact count taken after it could include that program. I therefore make the opener test collect its program too, and the counting test begins by asserting that nothing is running. The second measure keeps it independent of test order.

Waiting for a count is then needed in several tests, so the loop from the argument test becomes one helper, `ReapDownTo`, which takes the count to wait for and returns the last count seen. It keeps the limit of 500 sleeps of 10 ms. It waits only while the count is above the target, so a count that is too low comes back at once and fails the caller's comparison. With the target 0 the argument test checks what it checks today.

The failure test gets the same final check. It now compares only return values, such as `ENOENT` for an empty vector or an empty name. A start that failed but was still remembered as a running program would go unnoticed there. After these failures the count must come down to 0. I use the waiting helper and not a single call, because the header does not say at which moment a failed start is cleaned up.

For the environment and the working folder, one test with two starts is enough. The script prints its physical working folder and the value of a variable that the test sets just before starting it. The first start names the temporary folder, and the second names none. I record our own folder before either start, so the second program's report confirms both that the default is our folder and that the first start did not move us. A direct comparison of `current_path()` with the recorded value states the same promise for our own process.

Take a variable holding `a b; $HOME 'c'` and a test process whose working folder is `/work`. The first report must be the canonical temporary folder, a newline and that value unchanged. The second must be `/work`, a newline and the same value. Today nothing sets a variable for a child to report, so a start with an empty environment could go unnoticed. I use `pwd -P` because a shell may otherwise trust an inherited `PWD` that goes through a symbolic link, while `current_path()` normally gives the resolved path. The variable is removed right after both starts, before any assertion can leave the test early.

These scripts would be the third and fourth places that write a `#!/bin/sh` file and make it executable, after the recorder and the fake `xdg-open`. I prefer to put that into `WriteScript` and let the existing two use it, so each test shows only the script body that matters to it. The bytes written for the recorder and the opener stay the same, including the write to a `.part` file followed by a rename, which keeps `WaitForFile` from reading half a report. The new report script follows the same pattern.

No existing expectation is dropped, and the tests rely only on what the header promises, not on how `SpawnDetached` creates its child. Whether the implementation does keep every promise still has to be confirmed by running the tests, but each expected value follows directly from the documented behaviour. The comment at the top of the file should also mention the environment, our own folder and the count, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Starting a user's program: every argument arrives as it was given, whatever it holds, in the folder
-// asked for; a program or folder that is not there is reported; finished programs are collected.
+// asked for and with our environment, while our own folder stays; a program or folder that is not there
+// is reported; running programs are counted and finished ones collected.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 
 namespace {
 
+// Makes an executable shell script of `body` at `path`; returns the path.
+std::string WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A program that writes its working folder and then each argument, NUL-terminated, to $1, and renames
 // the file into place only when it is complete.
 std::string WriteRecorder(const std::string& folder) {
-    const std::string path = folder + "record-args";
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "out=\"$1\"; shift\n"
-                           "{ pwd; printf '%s\\000' \"$@\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return WriteScript(folder + "record-args",
+                       "out=\"$1\"; shift\n"
+                       "{ pwd; printf '%s\\000' \"$@\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
 }
 
 // The recorder's output once it is there (empty after 10 s).
@@ -40,6 +45,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Collects finished programs until no more than `running` are left (or 5 s have gone); returns how many
+// are left.
+int ReapDownTo(int running) {
+    int left = platform::shell::ReapFinished();
+    for (int i = 0; i < 500 && left > running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = platform::shell::ReapFinished();
+    }
+    return left;
 }
 
 TEST(ShellTest, ArgumentsArriveExactlyAsGivenWithoutAShell) {
@@ -65,9 +81,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder + "pwned2"));
 
-    for (int i = 0; i < 500 && platform::shell::ReapFinished() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(platform::shell::ReapFinished(), 0);
+    EXPECT_EQ(ReapDownTo(0), 0);
+}
+
+TEST(ShellTest, AProgramGetsOurEnvironmentAndOurFolderStays) {
+    kvtest::TempFolder temp("shell");
+    const std::string report = WriteScript(
+        temp / "report", "{ pwd -P; printf '%s' \"$KV_SHELL_TEST\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    const std::string ours = std::filesystem::current_path().string();
+    const std::string theirs = std::filesystem::canonical(temp.Path()).string();
+    const std::string value = "a b; $HOME 'c'";
+    ::setenv("KV_SHELL_TEST", value.c_str(), 1);
+    const int inTemp = platform::shell::SpawnDetached({report, temp / "in-temp"}, temp.Path());
+    const int inOurs = platform::shell::SpawnDetached({report, temp / "in-ours"});
+    ::unsetenv("KV_SHELL_TEST");
+    ASSERT_EQ(inTemp, 0);
+    ASSERT_EQ(inOurs, 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+    EXPECT_EQ(WaitForFile(temp / "in-temp"), theirs + "\n" + value);
+    EXPECT_EQ(WaitForFile(temp / "in-ours"), ours + "\n" + value);
+    EXPECT_EQ(ReapDownTo(0), 0);
+}
+
+TEST(ShellTest, RunningProgramsAreCountedUntilTheyEnd) {
+    ASSERT_EQ(ReapDownTo(0), 0);
+    kvtest::TempFolder temp("shell");
+    // Runs until the file $1 is there; gives up in the end, so that a failed test leaves nothing behind.
+    const std::string waiter = WriteScript(
+        temp / "wait-for",
+        "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n");
+    const std::string first = temp / "first";
+    const std::string second = temp / "second";
+    ASSERT_EQ(platform::shell::SpawnDetached({waiter, first}), 0);
+    EXPECT_EQ(platform::shell::ReapFinished(), 1);
+    ASSERT_EQ(platform::shell::SpawnDetached({waiter, second}), 0);
+    EXPECT_EQ(platform::shell::ReapFinished(), 2);
+    kvtest::WriteFileBytes(first, "go");
+    EXPECT_EQ(ReapDownTo(1), 1);
+    kvtest::WriteFileBytes(second, "go");
+    EXPECT_EQ(ReapDownTo(0), 0);
 }
 
 TEST(ShellTest, TheWindowsFileManagerBecomesTheDesktopsFolderOpener) {
@@ -90,9 +142,8 @@
     kvtest::TempFolder temp("shell");
     const std::string folder = temp.Path();
     const std::string out = folder + "opened";
-    std::ofstream(folder + "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out << ".part\" && mv \"" << out
-                                       << ".part\" \"" << out << "\"\n";
-    ::chmod((folder + "xdg-open").c_str(), 0755);
+    WriteScript(folder + "xdg-open",
+                "printf '%s' \"$1\" > \"" + out + ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n");
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
     ::setenv("PATH", (folder + ":" + saved).c_str(), 1);
@@ -100,6 +151,7 @@
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(WaitForFile(out), "/srv/ログ");
+    EXPECT_EQ(ReapDownTo(0), 0);
 }
 
 TEST(ShellTest, AMissingProgramOrFolderIsReported) {
@@ -109,6 +161,7 @@
     EXPECT_NE(platform::shell::SpawnDetached({"/bin/true"}, temp / "no-folder"), 0);
     EXPECT_EQ(platform::shell::SpawnDetached({}), ENOENT);
     EXPECT_EQ(platform::shell::SpawnDetached({""}), ENOENT);
+    EXPECT_EQ(ReapDownTo(0), 0);  // a failed start does not stay in the count
 }
 
 }  // namespace
